The scan-out benchmarks are harder to read and extend than they should be. They write the VGA's ports and registers as raw numbers, although the emulator's register map already names them, and all four benchmarks repeat the same steps to create a card and hand it to the measurement. Please make each benchmark state just the set-up that distinguishes it, and refer to ports and register indices by the register map's names. Benchmark names, the values written to the card, their order and the measured work must stay the same, so that results remain comparable.

The benchmarks carry two kinds of repetition. The first is in the register numbers. The top of the file defines its own `kSeq`, `kCrtc`, `kStatus1` and `kAttr`, and `enter_split_mode` then selects registers with bare indices such as 0x09, 0x14 and 0x17. The emulator has a register map, `pc/vga_registers.h`, that gives a name to each port and each index used here. A reader of the benchmark currently has to look those numbers up in that header to learn what the split mode consists of.

The second kind is in the benchmark bodies. Each of the four declares a `pc::Vga v`, prepares it and ends with `run_frames(state, v)`. The only part that differs is the preparation: nothing beyond `enter_split_mode` in the plain case, one extra port write in the masked case, a pair of attribute writes in the panned case, and a plain `set_mode(0x13)` for mode 13h. The shared first and last steps hide that difference, and any new variant would have to copy them again.

For the bodies, I let `run_frames` own the card and take the preparation as a parameter. A plain function pointer, `void (*set_up)(pc::Vga&)`, is enough: `enter_split_mode` already has that signature, and lambdas without captures convert to it. A template parameter or `std::function` would also work, but no preparation needs state from outside, so neither would gain anything.

I considered registering one benchmark with `BENCHMARK_CAPTURE` and passing the preparation there. That would be shorter still, but it would change the reported names to a common base name with a suffix, and anyone who filters by `BM_SplitModeFrame` or compares against saved results would lose the match. So the four functions keep their names and their `BENCHMARK` lines, and only their bodies shrink.

For the numbers, I include `pc/vga_registers.h` directly and bring its namespace in with a using-directive inside the unnamed namespace. `pc/vga.h` already pulls that header in, but the benchmark now uses its names itself, so it should include it itself. The local port constants then have no purpose. Qualifying each name with `pc::vga_registers::` would make the register writes longer than the numbers they replace, and with this few identifiers in the file I see no collision to worry about.

The values must come out identical. In the panned case the attribute address is written today as 0x33. As `kPaletteAddressSource | kPixelPanning` it is 0x20 | 0x13, which is again 0x33, and the expression now says that the display stays on while the panning register is selected. The Sequencer's Memory Mode value 0x06 becomes `kOddEvenDisable | 0x02`, that is 0x04 | 0x02. The start address is computed twice today as 300 * 80. I compute it once, as 24000, and its two halves are still 0x5D for the high register and 0xC0 for the low one. Line compare changes from 0xA0 to 160, the same number in the form that the comment above `enter_split_mode` uses.

Order matters as much as value. `kVerticalRetraceEnd` is written with 0x0E, whose bit 7 is clear, before `kOverflow` is written. That bit is the write protection of CRTC registers 00h to 07h, and Overflow is register 07h, so swapping the two writes could leave Overflow only partly updated. I keep the sequence and add a short comment there, because with named registers the list looks as if it could be sorted freely. In the panned case the read of Input Status 1 likewise has to stay ahead of the attribute writes, since it puts the attribute flip-flop into its address state. I leave the remaining bytes, such as 0xE3 for `kModeControl`, in hexadecimal, because the register map does not name every bit they set.

Moving the card into `run_frames` also has to keep the preparation out of the measurement. Creating the card and calling `set_up(v)` are the first two statements, ahead of the frame counter and the assignment of `on_frame`, so the order is the same as when the caller did the work. There is a small gain in lifetimes too: the `on_frame` lambda captures `frames` by reference, and today the card that stores the lambda outlives that local variable. With both in one function, they go away together.

This is a benchmark, so there is no assertion to add. What deserves a check is that the benchmark list still shows the same four names, and that a run before and after gives the same `frames` counter for equal iteration counts. Timings should agree within noise, because the emulator receives the same port accesses in the same order.

@@ -3,10 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include "pc/vga.h"
+#include "pc/vga_registers.h"
 
 namespace {
 
-constexpr uint16_t kSeq = 0x3C4, kCrtc = 0x3D4, kStatus1 = 0x3DA, kAttr = 0x3C0;
+using namespace pc::vga_registers;
 
 void set(pc::Vga& v, uint16_t port, uint8_t index, uint8_t value) {
     v.out8(port, index);
@@ -17,20 +18,25 @@
 // filled with a pattern, the upper area starting at row 300.
 void enter_split_mode(pc::Vga& v) {
     v.set_mode(0x13);
-    set(v, kSeq, 0x04, 0x06);
-    set(v, kCrtc, 0x09, 0x00);
-    set(v, kCrtc, 0x14, 0x00);
-    set(v, kCrtc, 0x17, 0xE3);
-    set(v, kCrtc, 0x11, 0x0E);
-    set(v, kCrtc, 0x07, 0x0F);
-    set(v, kCrtc, 0x18, 0xA0);
-    set(v, kCrtc, 0x0C, uint8_t(300 * 80 >> 8));
-    set(v, kCrtc, 0x0D, uint8_t(300 * 80));
+    set(v, kSequencerIndexPort, kMemoryMode, kOddEvenDisable | 0x02);
+    set(v, kCrtcIndexPort, kMaximumScanLine, 0x00);
+    set(v, kCrtcIndexPort, kUnderlineLocation, 0x00);
+    set(v, kCrtcIndexPort, kModeControl, 0xE3);
+    // Bit 7 clear lifts the write protection, so this comes before Overflow.
+    set(v, kCrtcIndexPort, kVerticalRetraceEnd, 0x0E);
+    set(v, kCrtcIndexPort, kOverflow, 0x0F);
+    set(v, kCrtcIndexPort, kLineCompare, 160);
+    constexpr uint16_t kUpperStart = 300 * 80;
+    set(v, kCrtcIndexPort, kStartAddressHigh, uint8_t(kUpperStart >> 8));
+    set(v, kCrtcIndexPort, kStartAddressLow, uint8_t(kUpperStart));
     for (int p = 0; p < 4; ++p)
         for (uint32_t o = 0; o < 65536; ++o) v.set_plane_byte(p, uint16_t(o), uint8_t(o * 7 + p));
 }
 
-void run_frames(benchmark::State& state, pc::Vga& v) {
+// Measures whole frames of a new card that `set_up` has prepared.
+void run_frames(benchmark::State& state, void (*set_up)(pc::Vga&)) {
+    pc::Vga v;
+    set_up(v);
     uint64_t frames = 0;
     v.on_frame = [&](const pc::Frame& f) {
         benchmark::DoNotOptimize(f.pixels.data());
@@ -46,37 +52,33 @@
 }
 
 void BM_SplitModeFrame(benchmark::State& state) {
-    pc::Vga v;
-    enter_split_mode(v);
-    run_frames(state, v);
+    run_frames(state, enter_split_mode);
 }
 BENCHMARK(BM_SplitModeFrame);
 
 // The same with a non-identity pixel path (DAC pixel mask 7Fh).
 void BM_SplitModeFrameMasked(benchmark::State& state) {
-    pc::Vga v;
-    enter_split_mode(v);
-    v.out8(0x3C6, 0x7F);
-    run_frames(state, v);
+    run_frames(state, [](pc::Vga& v) {
+        enter_split_mode(v);
+        v.out8(kDacMaskPort, 0x7F);
+    });
 }
 BENCHMARK(BM_SplitModeFrameMasked);
 
 // Mode 13h itself: double-word addressing takes the general path.
 void BM_Mode13hFrame(benchmark::State& state) {
-    pc::Vga v;
-    v.set_mode(0x13);
-    run_frames(state, v);
+    run_frames(state, [](pc::Vga& v) { v.set_mode(0x13); });
 }
 BENCHMARK(BM_Mode13hFrame);
 
 // Pixel panning forces the general path in the split mode.
 void BM_SplitModeFramePanned(benchmark::State& state) {
-    pc::Vga v;
-    enter_split_mode(v);
-    v.in8(kStatus1, 0);
-    v.out8(kAttr, 0x33);
-    v.out8(kAttr, 0x02);
-    run_frames(state, v);
+    run_frames(state, [](pc::Vga& v) {
+        enter_split_mode(v);
+        v.in8(kInputStatus1Port, 0);
+        v.out8(kAttributePort, kPaletteAddressSource | kPixelPanning);
+        v.out8(kAttributePort, 0x02);
+    });
 }
 BENCHMARK(BM_SplitModeFramePanned);
 
